The dot-hiding tests say too little about dots that leave their rest. One test covers hiding after many dots have left rest and checks them in a single loop, so a failure does not say which way of leaving rest went wrong, or which of visibility, mark and role remains. We want a separate case for each way the tests take a dot out of rest, confirming that the dot really left it. Each case should cover hiding through the chart and through the repository, and show that hiding one chart's dots leaves another chart's mark alone.

A dot is at rest when it is hidden, unmarked and has role 0. Both hiding tests check this with the same three lines inside a loop: `QVERIFY(!dot->isVisible())`, `QVERIFY(!dot->isMarked())` and `QCOMPARE(dot->role(), 0)`. The conditions are right, and I want to keep all three. What is weak is what a failure tells the reader, and how much a pass proves.

The first weakness is that the macros stop at the first failure. Suppose hiding leaves a dot visible and with role 23. Today the run ends at the `isVisible` line, and the message only says that this expression is false. The role is never looked at, so someone has to debug the test to learn that the role also survived.

The second weakness is in `chartHidesEveryDotItShowed`. It gathers dots from two charts into one list, calls `c.rep.hideChartDots()` once and loops over the list. The comment above it speaks of dots that left their rest "however they did", so the test probably takes dots out of rest in several ways in the same run. When its loop fails, nothing in the message points at the way responsible.

There is a related gap. A check that only looks after the hiding also passes for a dot that never left its rest. If `showDots` quietly stopped showing anything, a loop over hidden dots would be perfectly content. A test of hiding should therefore first establish that there is something to hide.

I start with a small helper, `unrest`, which turns a dot's state into text: "shown", "marked" and "role N", joined by spaces, and empty at rest. Comparing it with an empty string tests exactly the three conditions of the old lines. For the dot above, the comparison now fails with "shown role 23" against an empty text, so both leftovers appear at once. `ZDot::isAtRest` gives the same yes or no, but `QVERIFY` on it would lose even the role value that `QCOMPARE` prints today.

The separate cases go into a data-driven test, `eachWayOutOfRest`. A row name appears in a failure, which answers the question of which way went wrong without extra messages. The rows are `showDots`, `showDotsForBlock`, a mark, a role, `setDotVisible`, and a dot shown before its icon has a chart. The last one matters because `ZDot` has a dedicated `restUnplaced` for dots that leave rest before their icon belongs to a chart, so it is probably a separate path in the hiding.

A second helper, `leaveRest`, performs the named way and returns the dot it concerns. It begins with the End's up dot, which the mark, role and visibility rows use directly, and switches to another dot where the way needs one. An unknown name returns that up dot untouched, and the check before hiding then fails, so a misspelt row cannot pass by accident.

Each row also carries a sign, the part of the state that must be present before hiding. I use `contains` rather than equality on purpose. For `showDots` the sign is "shown", although the dot may well have a role too, and this test is not the place to fix that role. For `showDotsForBlock` the sign is "role 23", since 23 is the role passed in the call. The mark row requires "marked", and the role row requires "role 23" because that is what it sets.

Take the mark row as an example. `setMarked(true)` on the End's up dot makes `unrest` contain "marked", so the first check passes and the hiding runs. Afterwards the text has to be empty. If the hiding skipped dots that were marked but never shown, the comparison would fail with "marked" as the actual value, under the row "a mark".

Hiding has two entry points, `GXChart::hideDots` and `GXRep::hideChartDots`, and a dot that one of them puts to rest should also be put to rest by the other. The test body therefore runs twice, each time with a fresh `ActionChart`. Reusing one chart would muddy the late row: on the second round the icon from the first would still belong to the chart, beside the new one that the row makes.

The fresh setup also gives room for a check in the other direction. A second chart in the same repository has its Begin's down dot marked. After `c.chart->hideDots()` that mark must still be there, since the call concerns one chart's dots; after `c.rep.hideChartDots()` it must be gone. The single comparison of `foreign->isMarked()` with `!wholeRepository` covers both. I look only at the mark here, because the mark is the only thing the test sets on that dot.

Both tests now need a second chart, so its creation moves into `ActionChart` as `addSecondChart`. It makes the chart at 2000, adds it to the repository and refreshes it without interaction, in the same order as `chartHidesEveryDotItShowed` does now. That test still refreshes its first chart afterwards, so its setup stays equivalent.

I considered splitting the combined test into the rows and dropping it. I prefer to keep it, because many dots out of rest at once in two charts is a situation the single-dot rows do not reproduce. It keeps every check it has; only the three lines in its loop become one comparison of the same conditions. The loop in `hideDotsClearsRoles` changes in the same way, so a leftover there is named in full as well.

The remaining risk is expecting more than the program promises. Each sign before hiding is either set directly by the row or is the stated purpose of the call that the row makes. After hiding, I rely on what the chart's own contract says: every dot hidden, unmarked and without a role, and the list of shown dots empty. The rows check `listShownDots` after both kinds of hiding, so the chart's own call is held to the same result as the repository's.

@@ -90,6 +90,15 @@
         return side;
     }
 
+    // Another chart in the same repository, off to the right and laid out.
+    GXChart* addSecondChart()
+    {
+        auto* second = new GXChart(&rep, 2000, 0, 1, QString());
+        rep.addChart(second);
+        second->doRefresh(false);
+        return second;
+    }
+
     Z_ObjectVertical* begin = nullptr;
     Z_ObjectVertical* end = nullptr;
     Z_Action* action = nullptr;
@@ -109,6 +118,51 @@
     if (icon->dotRight()->isVisible())
         result << QStringLiteral("right");
     return result.join(' ');
+}
+
+// What keeps a dot from its rest: "shown", "marked" and "role N", joined by spaces. It is empty
+// for a dot at rest, so a failed comparison names everything that hiding left behind.
+QString unrest(const ZDot* dot)
+{
+    QStringList result;
+    if (dot->isVisible())
+        result << QStringLiteral("shown");
+    if (dot->isMarked())
+        result << QStringLiteral("marked");
+    if (dot->role() != 0)
+        result << QStringLiteral("role %1").arg(dot->role());
+    return result.join(' ');
+}
+
+// Takes one dot of the chart out of its rest in the named way and returns it. An unknown name
+// gives a dot still at rest, which the caller's check before hiding catches.
+ZDot* leaveRest(ActionChart& c, const QString& way)
+{
+    ZDot* dot = c.end->dotUp();
+    if (way == QLatin1String("showDots")) {
+        c.action->showDots();
+        dot = c.action->dotDown();
+    } else if (way == QLatin1String("block")) {
+        auto* comment = c.hangLeft<Z_CommentLeft>(c.action);
+        c.chart->doRefresh(false);
+        c.chart->showDotsForBlock(comment, nullptr, comment, false, 23);
+        dot = comment->dotRight();
+    } else if (way == QLatin1String("mark")) {
+        dot->setMarked(true);
+    } else if (way == QLatin1String("role")) {
+        dot->setRole(23);
+    } else if (way == QLatin1String("visible")) {
+        dot->setDotVisible(true);
+    } else if (way == QLatin1String("late")) {
+        // The icon gets its chart only after its dot is shown.
+        auto* late = new Z_Action(c.line());
+        dot = late->dotDown();
+        dot->setDotVisible(true);
+        late->setParent(c.line());
+        late->setVLine(c.line());
+        late->setMasterChart(c.chart);
+    }
+    return dot;
 }
 
 using Buttons = QSet<int>;
@@ -130,6 +184,8 @@
     void hoverOffers();
     void leftCommentSkipsAWait();
     void hideDotsClearsRoles();
+    void eachWayOutOfRest_data();
+    void eachWayOutOfRest();
     void chartHidesEveryDotItShowed();
     void sideBlockEnds();
     void blockEndsOnALine_data();
@@ -360,10 +416,47 @@
     c.action->hideDots();
 
     // Every dot, up included, ends hidden, unmarked and with role 0.
-    for (ZDot* dot : {c.action->dotUp(), c.action->dotDown(), c.action->dotLeft(), c.action->dotRight()}) {
-        QVERIFY(!dot->isVisible());
-        QVERIFY(!dot->isMarked());
-        QCOMPARE(dot->role(), 0);
+    for (ZDot* dot : {c.action->dotUp(), c.action->dotDown(), c.action->dotLeft(), c.action->dotRight()})
+        QCOMPARE(unrest(dot), QString());
+}
+
+void TstDotOffers::eachWayOutOfRest_data()
+{
+    QTest::addColumn<QString>("way");
+    // What the dot must show of its unrest before it is hidden; it may show more.
+    QTest::addColumn<QString>("sign");
+
+    QTest::newRow("showDots") << "showDots" << "shown";
+    QTest::newRow("showDotsForBlock") << "block" << "role 23";
+    QTest::newRow("a mark") << "mark" << "marked";
+    QTest::newRow("a role") << "role" << "role 23";
+    QTest::newRow("setDotVisible") << "visible" << "shown";
+    QTest::newRow("shown before its icon has a chart") << "late" << "shown";
+}
+
+// One dot leaves its rest in one way; hiding through its chart and through the repository both
+// put it back, and only the repository reaches the dots of another chart.
+void TstDotOffers::eachWayOutOfRest()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, sign);
+
+    for (bool wholeRepository : {false, true}) {
+        ActionChart c;
+        GXChart* second = c.addSecondChart();
+        ZDot* dot = leaveRest(c, way);
+        QVERIFY2(unrest(dot).contains(sign), qPrintable(unrest(dot)));
+        ZDot* foreign = second->startVLine()->firstObjV()->dotDown();
+        foreign->setMarked(true);
+
+        if (wholeRepository)
+            c.rep.hideChartDots();
+        else
+            c.chart->hideDots();
+
+        QCOMPARE(unrest(dot), QString());
+        QVERIFY(c.chart->listShownDots.isEmpty());
+        QCOMPARE(foreign->isMarked(), !wholeRepository);
     }
 }
 
@@ -374,9 +467,7 @@
 {
     ActionChart c;
     auto* comment = c.hangLeft<Z_CommentLeft>(c.action);
-    auto* other = new GXChart(&c.rep, 2000, 0, 1, QString());
-    c.rep.addChart(other);
-    other->doRefresh(false);
+    GXChart* other = c.addSecondChart();
     c.chart->doRefresh(false);
     // Gathered from both charts' vertical icons and the comment's two side dots.
     QList<ZDot*> dots;
@@ -404,11 +495,8 @@
 
     // One call on the repository puts them all at rest and empties the chart's list.
     c.rep.hideChartDots();
-    for (ZDot* dot : qAsConst(dots)) {
-        QVERIFY(!dot->isVisible());
-        QVERIFY(!dot->isMarked());
-        QCOMPARE(dot->role(), 0);
-    }
+    for (ZDot* dot : qAsConst(dots))
+        QCOMPARE(unrest(dot), QString());
     QVERIFY(c.chart->listShownDots.isEmpty());
 
     // Shown again, hidden again: the list a chart keeps starts anew.
